The tests of closing a test's streams cover only streams with a single lane, so nothing here shows that a stream keeping several requests in flight gives up its shared handle, or that streams past the given count stay open. The present case also borrows the program's global state, and a failed assertion halfway leaves handles open and the stream count changed for whatever runs next. Cover deeper streams and the count limit, check that every opened handle is really closed, and leave nothing behind on failure. The repeated target-opening calls in the size, extent and closing tests should become short and uniform.

The existing `CloseStreams` case opens three handles into `appState.slots[0]` to `appState.slots[2]`, adds one more handle to `appState.lockedVolumes`, and calls `CloseStreams` twice without a depth argument. The function has a fourth parameter, `depth`, which defaults to 1. Its header says that each stream's handle is held by the first of its `depth` lanes, and that the other lanes only share it and are left without one. The case therefore exercises a single layout, the one where lanes and streams coincide.

That is the layout in which a stride mistake cannot show. With depth 1, stream 1 sits at lane 1 whether or not the function multiplies by the depth. With depth 2, stream 1 starts at lane 2. If the depth were ignored, a call for two streams would treat lanes 0 and 1 as two streams, although both carry stream 0's handle, and stream 1 would stay open. I have no sign that the function does this. The point is that the present case would pass if it did.

The second gap is the count. All three opened streams are passed as counted, so nothing establishes that a stream past `streamCount` is left alone. The header promises to close the handles of the first `streamCount` streams, and a test should hold it to that limit as well as to the closing itself.

The third problem is how the case treats shared state. It saves `appState.streamCount`, sets it to 3, and restores it on its last line. An `ASSERT_NE` inside the opening loop returns from the test function before that line. If the second open fails, `appState.streamCount` stays at 3 and slot 0 keeps a live handle. `TargetShareMode` allows shared reading and writing but not deletion, so the temporary file probably cannot be removed while that handle is open.

The handle pushed to `appState.lockedVolumes` is not checked at all. If that open failed, `INVALID_HANDLE_VALUE` would go into the vector, and the case would still pass without having closed a real handle there. Even when the open succeeds, only stream 0's handle is queried with `GetHandleInformation` afterwards. For the other two streams and the volume stand-in, the test sees that the records were reset, not that the handles were closed.

Saving and restoring more of `appState` would address the symptom, but the function does not need it. `CloseStreams` receives a pointer to lanes, a count and a vector, so the test can own all three. I will use local lanes in a small struct, `OpenedStreams`, which lets the test stop including the application state header. A gtest fixture is the other obvious choice, but only the `CloseStreams` cases need this setup. A fixture also has to name the suite, and a fixture class called `CloseStreams` would clash with the function under test.

`OpenedStreams::Open` lays the lanes out as the program does: stream s of depth D owns lanes s * D to s * D + D - 1. The first lane of each stream opens the file, and each following lane copies the handle of the lane before it. One further handle of the same file stands in for a locked volume, as in the present case, but it is now asserted to be valid. All lanes are set to `INVALID_HANDLE_VALUE` before any open, so a failure partway through leaves records that the destructor can interpret.

The opening sits in a method rather than in a constructor because gtest's fatal assertions return from the enclosing function and can be used only where that function returns void. Such a return leaves only `Open`, not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The destructor then closes what is still held. It steps by `depth`, so a shared handle is closed once, and it skips lanes already marked invalid. It calls `CloseHandle` directly instead of `CloseStreams`, because cleanup should not depend on the function being tested. The struct is declared after the temporary file in both cases, so its handles are closed before the file object is destroyed.

The existing case keeps its name and its call without a depth argument, which keeps the default covered. It collects all four handles first, then calls `CloseStreams` twice in a loop. After each call it expects an empty volume vector, three lanes holding `INVALID_HANDLE_VALUE`, and no handle in the collection that the system still recognises. That is stricter than before and drops none of the earlier checks.

The new case opens three streams and closes two, at depths 1, 2 and 32. At depth 2 there are six lanes, with stream handles first appearing at lanes 0, 2 and 4. After the call, lanes 0 to 3 must hold `INVALID_HANDLE_VALUE`, while lanes 4 and 5 must still hold stream 2's handle. The handles of streams 0 and 1 must be closed and stream 2's must be open. At depth 32, which is the program's `MaxDepth`, the same boundary falls between lanes 63 and 64.

Depth 1 belongs in that loop too, because passing it explicitly while leaving one stream out tests the count on its own. `SCOPED_TRACE` reports the depth with any failure, and the lane check prints the lane index. One thing the case cannot establish is that the shared handle is closed exactly once. A second `CloseHandle` on a dead value normally just returns an error that the function may ignore, so I will not claim that this is covered.

There is a subtlety in asking the system about a closed handle: Windows may give the same value to a later handle. The existing case already accepts this by querying right after the call. The new checks also run without the test opening anything between the close and the query. In the new case, the next depth opens its streams only after the previous `OpenedStreams` has gone out of scope, so each round's queries refer to that round's handles.

The lane setup needs the same opening call that the size and extent tests spell out, with the same access, share mode, disposition and base flags each time. I will put it in one local helper, `OpenTarget`, which takes extra flags and a timeout, both defaulting to 0. The two file-size tests still pass `FILE_FLAG_OVERLAPPED` and 1000 ms, and the volume-size test still passes its `extra` value with a timeout of 0. The extent tests use both defaults, which are the values they pass today. Cases that test `OpenWithRetry` itself should keep their explicit arguments, because there the arguments are part of what is being tested.

The volume tests keep their skip when `C:` cannot be opened, since the helper returns the same `INVALID_HANDLE_VALUE` on failure. The new closing case needs no volume access, because ordinary handles of a 4096-byte temporary file are enough. It can therefore run where the volume tests are skipped.

@@ -5,9 +5,49 @@
 #include <vector>
 
 #include "shared/temp_file_win.h"
-#include "state/app_state_win.h"
 
 namespace {
+
+// Opens `path` for reading with the sharing and flags of a test's target.
+HANDLE OpenTarget(const std::wstring& path, DWORD extraFlags = 0, int32_t timeoutMs = 0) {
+    return OpenWithRetry(path.c_str(), GENERIC_READ, TargetShareMode, OPEN_EXISTING, TargetOpenFlags | extraFlags,
+                         timeoutMs);
+}
+
+bool IsOpenHandle(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Streams opened on one file, laid out as the program's: stream s of depth D owns lanes
+// s * D .. s * D + D - 1, which share its handle. What is still held at the end is closed,
+// after a failed ASSERT as well, so that the file can be deleted.
+struct OpenedStreams {
+    std::vector<IoSlot> slots;
+    std::vector<HANDLE> lockedVolumes;  // a handle of the file stands in for a volume's
+    uint32_t depth = 1;
+
+    OpenedStreams() = default;
+    OpenedStreams(const OpenedStreams&) = delete;
+    ~OpenedStreams() {
+        for (size_t lane = 0; lane < slots.size(); lane += depth) {
+            if (slots[lane].handle != INVALID_HANDLE_VALUE) CloseHandle(slots[lane].handle);
+        }
+        for (HANDLE volume : lockedVolumes) CloseHandle(volume);
+    }
+
+    void Open(const std::wstring& path, uint32_t streamCount, uint32_t streamDepth) {
+        depth = streamDepth;
+        slots.resize(size_t{streamCount} * depth);
+        for (IoSlot& slot : slots) slot.handle = INVALID_HANDLE_VALUE;
+        for (size_t lane = 0; lane < slots.size(); ++lane) {
+            slots[lane].handle = lane % depth == 0 ? OpenTarget(path) : slots[lane - 1].handle;
+            ASSERT_NE(slots[lane].handle, INVALID_HANDLE_VALUE);
+        }
+        lockedVolumes.push_back(OpenTarget(path));
+        ASSERT_NE(lockedVolumes.back(), INVALID_HANDLE_VALUE);
+    }
+};
 
 TEST(OpenWithRetry, MissingFileGivesUpAtOnce) {
     FilledTempFile file(0, {});
@@ -49,8 +89,7 @@
 TEST(QueryTargetSize, OfAFileIsItsSize) {
     for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{1000003}, int64_t{5} * 1024 * 1024 + 300}) {
         FilledTempFile file(size, {7});
-        HANDLE handle = OpenWithRetry(file.path().c_str(), GENERIC_READ, TargetShareMode, OPEN_EXISTING,
-                                      TargetOpenFlags | FILE_FLAG_OVERLAPPED, 1000);
+        HANDLE handle = OpenTarget(file.path(), FILE_FLAG_OVERLAPPED, 1000);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(QueryTargetSize(handle, file.path().c_str()), size);
         const uint32_t sector = QuerySectorSize(handle, file.path().c_str());
@@ -66,8 +105,7 @@
     FilledTempFile file(1000003, {7});
     for (const wchar_t* prefix : {L"\\\\?\\", L"\\\\.\\"}) {
         const std::wstring path = prefix + file.path();
-        HANDLE handle = OpenWithRetry(path.c_str(), GENERIC_READ, TargetShareMode, OPEN_EXISTING,
-                                      TargetOpenFlags | FILE_FLAG_OVERLAPPED, 1000);
+        HANDLE handle = OpenTarget(path, FILE_FLAG_OVERLAPPED, 1000);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << prefix;
         EXPECT_EQ(QueryTargetSize(handle, path.c_str()), 1000003) << prefix;
         CloseHandle(handle);
@@ -79,8 +117,7 @@
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", nullptr, &total, nullptr));
     // The worker's own handle is opened for overlapped I/O; the size must not depend on it.
     for (DWORD extra : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
-        HANDLE handle = OpenWithRetry(L"\\\\.\\C:", GENERIC_READ, TargetShareMode, OPEN_EXISTING,
-                                      TargetOpenFlags | extra, 0);
+        HANDLE handle = OpenTarget(L"\\\\.\\C:", extra);
         if (handle == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no access to the volume C: here";
         EXPECT_EQ(QueryTargetSize(handle, L"\\\\.\\C:"), static_cast<int64_t>(total.QuadPart)) << extra;
         EXPECT_GT(QuerySectorSize(handle, L"\\\\.\\C:"), 0u);
@@ -90,34 +127,45 @@
 
 TEST(CloseStreams, ClosesEverythingAndASecondCallDoesNothing) {
     FilledTempFile file(4096, {1});
-    const uint32_t savedCount = appState.streamCount;
-    appState.streamCount = 3;
-    for (uint32_t i = 0; i < 3; ++i) {
-        appState.slots[i].handle = OpenWithRetry(file.path().c_str(), GENERIC_READ, TargetShareMode, OPEN_EXISTING,
-                                                 TargetOpenFlags, 0);
-        ASSERT_NE(appState.slots[i].handle, INVALID_HANDLE_VALUE);
+    OpenedStreams streams;
+    ASSERT_NO_FATAL_FAILURE(streams.Open(file.path(), 3, 1));
+    std::vector<HANDLE> opened = streams.lockedVolumes;
+    for (const IoSlot& slot : streams.slots) opened.push_back(slot.handle);
+
+    for (int call = 1; call <= 2; ++call) {
+        CloseStreams(streams.slots.data(), 3, streams.lockedVolumes);
+        EXPECT_TRUE(streams.lockedVolumes.empty()) << call;
+        for (const IoSlot& slot : streams.slots) EXPECT_EQ(slot.handle, INVALID_HANDLE_VALUE) << call;
+        for (HANDLE handle : opened) EXPECT_FALSE(IsOpenHandle(handle)) << call;  // really closed
     }
-    appState.lockedVolumes.push_back(
-        OpenWithRetry(file.path().c_str(), GENERIC_READ, TargetShareMode, OPEN_EXISTING, TargetOpenFlags, 0));
-    HANDLE streamZero = appState.slots[0].handle;
+}
 
-    CloseStreams(appState.slots, appState.streamCount, appState.lockedVolumes);
-    EXPECT_TRUE(appState.lockedVolumes.empty());
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(appState.slots[i].handle, INVALID_HANDLE_VALUE);
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(streamZero, &flags));  // really closed
+TEST(CloseStreams, ClosesTheCountedStreamsOfAnyDepthAndNoOther) {
+    FilledTempFile file(4096, {1});
+    for (uint32_t depth : {1u, 2u, 32u}) {
+        SCOPED_TRACE(depth);
+        OpenedStreams streams;
+        ASSERT_NO_FATAL_FAILURE(streams.Open(file.path(), 3, depth));
+        HANDLE streamZero = streams.slots[0].handle;
+        HANDLE streamOne = streams.slots[depth].handle;
+        HANDLE streamTwo = streams.slots[2 * depth].handle;
 
-    CloseStreams(appState.slots, appState.streamCount, appState.lockedVolumes);
-    EXPECT_TRUE(appState.lockedVolumes.empty());
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(appState.slots[i].handle, INVALID_HANDLE_VALUE);
-    appState.streamCount = savedCount;
+        CloseStreams(streams.slots.data(), 2, streams.lockedVolumes, depth);
+        EXPECT_TRUE(streams.lockedVolumes.empty());
+        EXPECT_FALSE(IsOpenHandle(streamZero));
+        EXPECT_FALSE(IsOpenHandle(streamOne));
+        EXPECT_TRUE(IsOpenHandle(streamTwo));  // past the count
+        for (uint32_t lane = 0; lane < 3 * depth; ++lane) {
+            EXPECT_EQ(streams.slots[lane].handle, lane < 2 * depth ? INVALID_HANDLE_VALUE : streamTwo) << lane;
+        }
+    }
 }
 
 // Which volumes a disk's write test locks is decided over substituted calls elsewhere;
 // here the real two-call read of the extent record, which Wine answers for its volumes
 // with a record of no extents, and refuses for a plain file.
 TEST(ReadVolumeDiskExtents, ReadsTheRecordTheSystemGives) {
-    HANDLE volume = OpenWithRetry(L"\\\\.\\C:", GENERIC_READ, TargetShareMode, OPEN_EXISTING, TargetOpenFlags, 0);
+    HANDLE volume = OpenTarget(L"\\\\.\\C:");
     if (volume == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no access to the volume C: here";
     std::vector<uint32_t> disks{42};
     EXPECT_TRUE(ReadVolumeDiskExtents(volume, &disks));
@@ -125,7 +173,7 @@
     CloseHandle(volume);
 
     FilledTempFile file(4096, {1});
-    HANDLE plain = OpenWithRetry(file.path().c_str(), GENERIC_READ, TargetShareMode, OPEN_EXISTING, TargetOpenFlags, 0);
+    HANDLE plain = OpenTarget(file.path());
     ASSERT_NE(plain, INVALID_HANDLE_VALUE);
     disks = {};
     EXPECT_FALSE(ReadVolumeDiskExtents(plain, &disks));
